The title flow tests cover one-time notices only for players who have not seen them yet. Nothing in the notice cases checks that a returning player, with a bad end or an ending cleared and the notices behind them, gets the gallery button without any popup and can open the gallery. Replays are likewise tested only for a bad end; replaying an ending from the gallery's other tab is not covered. Please cover both, including that an ending replay leaves the saved route alone and returns to the endings tab. Existing checks must stay.

The notice cases describe a save by the bad ends and endings it has cleared, and they expect certain popups at the end of the demo. The setup writes `badEndClearFlg` and `endClearFlg` on top of `savedGame(0, {0})` and nothing else. The object that `savedGame` returns holds only `initFlg`, `gameStartFlg`, `sequenceNo` and `sequenceArray`, so every case describes a player who has never been shown a notice.

That leaves the other half of "one-time" unchecked. If the title opened `title.tuto_pop2` at every start, `OneBadEnd` would still pass, because it only asks that the popup is there. A returning player would then have to close the same popup at each launch, and this table would not notice.

The replay test has a similar gap. It clears bad end 0, taps `title.data_pop.end0` and checks the play screen over the hidden title. The gallery also holds the endings on a second tab, and `DataPop` has a separate `replayEnding` next to `replayBadEnd`. A mistake in the ending's path, such as starting from the wrong section, would get past the present replay test.

Both gaps need the same thing: a save with chosen ends cleared and, if wanted, the notices already seen. Three entries mark them as seen: `dataReleaseFlg`, `firstEndPopFlg` and `endReviewPopFlg`. The last is a record per ending, so copying the cleared endings into it says that the player was asked about each of them. I put this into one free function, `withEnds`, beside `savedGame`. It takes the base save, the two lists of indices and a flag for the notices.

I considered setting the three entries by hand in each new test. The replay test already builds its bad-end array that way, and the notice setup repeats the same array code with loops. Another copy would make it easy to forget one entry, and a popup lying over the button would then show up as a confusing tap failure. Taking the base save as a parameter also keeps the step and route under the control of each test, which matters because the notice cases start at step 0 and the replays at step 1.

For the notices I add a `noticesSeen` field to `NoticeCase` rather than write a separate test. The expectations are the same four questions, namely the gallery button and the three popups, so the table remains the natural place. The field sits right after the two lists because it belongs to the input and not to the expected results. The existing cases get `false` there and keep their expected values, so they still write the same entries as today.

Take `OneBadEnd`. Under the present lines its save has a 1 at index 0 of `badEndClearFlg`, zeros elsewhere and no mark for a seen notice, and the expected outcome is the gallery button plus `title.tuto_pop2`. `OneBadEndSeen` clears the same bad end but also stores `dataReleaseFlg` and `firstEndPopFlg` as 1, and an all-zero `endReviewPopFlg` because no ending is cleared. It expects the gallery button and a `stat` of 0 for all three popups.

`OneEnding` is the richer input, since ending 1 alone brings up all three popups. `OneEndingSeen` writes the same `endClearFlg`, with a 1 at index 1, and now also an `endReviewPopFlg` with a 1 at index 1. The button must still be shown and every popup must be closed. The comparison stays `stat(...) != 0` against `false`, so a popup that is missing from the display tree should fail as well, because `stat` probably reports a missing object as a nonzero value.

Closed popups are only half of what the returning player needs, so the seen cases also tap `title.ending_btn`, run 12 frames and expect `title.data_pop` to reach 2. These are the same button, wait and value as in the bad-end replay. The check only runs when `noticesSeen` is set, because in the unseen cases a popup may cover the button and the tap would land on it. The existing check on `endReviewPopFlg` still depends on `c.review`, so it keeps applying to `OneEnding` alone.

The bad-end replay moves to `withEnds` too, with `{0}` as bad ends and an empty list of endings. Its save keeps `badEndClearFlg` and `dataReleaseFlg` as they are and gains zeroed ending records and `firstEndPopFlg`. With no ending cleared these additions should not affect what the test looks at, and its assertions stay untouched. I keep it as its own test instead of making it a parameter case, so its name does not change and the tab handling stays out of it.

The ending replay gets a test that follows the same course but switches to `title.data_pop.top_bar.multi_tab` before tapping `end0`. It compares `sectionNo` with `EndPro::getEndSctNo(0)`, not with a fixed number, and skips when `SectionRegistry` has no such section, as the bad-end test does. It also checks the replay mode, the hidden title and an unchanged `sequenceArray` in the stored save. Section 1 gets a snapshot because `delGame2` has to put the game back on step 1 of the route `{0, 1}`. I assume the ending's first section waits for the player during the loading frames, as the bad end's section evidently does.

What the ending adds over the bad end is the way back. `DataPop` promises that tab and page stay as they were while the title lives. There are `EndPro::END_NUM`, that is 8, endings and 16 icon clips, so `end7` is the last visible icon on the endings tab and `end8` is hidden, whereas a page of 16 bad ends uses `end8`. Checking these two icons after `delGame2` pins the tab by what the player sees, and I prefer that to `tabNo`, whose values would tie the test to an internal numbering.

@@ -30,6 +30,23 @@
   // step is an index into the route, not a section number; the two agree in these tests because
   // the routes count 0, 1, 2.
   return {{"initFlg", 1}, {"gameStartFlg", 1}, {"sequenceNo", step}, {"sequenceArray", route}};
+}
+
+// The save with these bad ends and endings cleared, each list counting from 0. With noticesSeen the
+// one-time popups that the cleared ends bring up were already shown, so none opens over the menu.
+json withEnds(json save, const std::vector<int>& badEnds, const std::vector<int>& endings, bool noticesSeen) {
+  json bad = std::vector<int>(EndPro::BADEND_NUM, 0);
+  json end = std::vector<int>(EndPro::END_NUM, 0);
+  for (int n : badEnds) bad[static_cast<std::size_t>(n)] = 1;
+  for (int n : endings) end[static_cast<std::size_t>(n)] = 1;
+  save["badEndClearFlg"] = bad;
+  save["endClearFlg"] = end;
+  if (noticesSeen) {
+    save["endReviewPopFlg"] = end;
+    save["dataReleaseFlg"] = 1;
+    save["firstEndPopFlg"] = 1;
+  }
+  return save;
 }
 
 class Flow : public ShellTest {
@@ -135,6 +152,8 @@
   const char* name;
   std::vector<int> badEnds;
   std::vector<int> endings;
+  // The player has been through the notices on an earlier start.
+  bool noticesSeen;
   bool gallery;
   bool tuto2;
   bool review;
@@ -145,14 +164,7 @@
 
 TEST_P(Notices, OpenWithTheGalleryAtTheDemosEnd) {
   const NoticeCase& c = GetParam();
-  json save = savedGame(0, {0});
-  json bad = std::vector<int>(EndPro::BADEND_NUM, 0);
-  json end = std::vector<int>(EndPro::END_NUM, 0);
-  for (int n : c.badEnds) bad[static_cast<std::size_t>(n)] = 1;
-  for (int n : c.endings) end[static_cast<std::size_t>(n)] = 1;
-  save["badEndClearFlg"] = bad;
-  save["endClearFlg"] = end;
-  write("veltrana", save);
+  write("veltrana", withEnds(savedGame(0, {0}), c.badEnds, c.endings, c.noticesSeen));
   boot();
   throughDemo();
   EXPECT_EQ(shown("title.ending_btn"), c.gallery);
@@ -164,22 +176,25 @@
   if (c.review) {
     EXPECT_EQ(stored()["endReviewPopFlg"][static_cast<std::size_t>(c.endings.front())], 1);
   }
+  // With no notice in the way the gallery opens at the first tap.
+  if (c.noticesSeen) {
+    tap(*find("title.ending_btn"));
+    frames(12);
+    EXPECT_EQ(stat("title.data_pop"), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Notices,
-                         ::testing::Values(NoticeCase{"NothingCleared", {}, {}, false, false, false, false},
-                                           NoticeCase{"OneBadEnd", {0}, {}, true, true, false, false},
-                                           NoticeCase{"OneEnding", {}, {1}, true, true, true, true}),
+                         ::testing::Values(NoticeCase{"NothingCleared", {}, {}, false, false, false, false, false},
+                                           NoticeCase{"OneBadEnd", {0}, {}, false, true, true, false, false},
+                                           NoticeCase{"OneEnding", {}, {1}, false, true, true, true, true},
+                                           NoticeCase{"OneBadEndSeen", {0}, {}, true, true, false, false, false},
+                                           NoticeCase{"OneEndingSeen", {}, {1}, true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flow, GalleryReplaysABadEndOverTheHiddenTitleAndSavesNothing) {
   if (!SectionRegistry::story().exists(EndPro::getBadEndSctNo(0))) GTEST_SKIP() << "the bad end is not written yet";
-  json save = savedGame(1, {0, 1});
-  json bad = std::vector<int>(EndPro::BADEND_NUM, 0);
-  bad[0] = 1;
-  save["badEndClearFlg"] = bad;
-  save["dataReleaseFlg"] = 1;
-  write("veltrana", save);
+  write("veltrana", withEnds(savedGame(1, {0, 1}), {0}, {}, true));
   snapshot(1, 0);
   snapshot(EndPro::getBadEndSctNo(0), 0);
   boot();
@@ -207,6 +222,39 @@
   EXPECT_EQ(main().sequenceNo, 1);
   EXPECT_EQ(main().sectionNo, 1);
   EXPECT_EQ(stat("title.data_pop"), 2);
+}
+
+// The endings replay from the gallery's other tab, which is still the open one afterwards.
+TEST_F(Flow, GalleryReplaysAnEndingAndReturnsToTheEndingsTab) {
+  const int start = EndPro::getEndSctNo(0);
+  if (!SectionRegistry::story().exists(start)) GTEST_SKIP() << "the ending is not written yet";
+  write("veltrana", withEnds(savedGame(1, {0, 1}), {}, {0}, true));
+  snapshot(1, 0);
+  snapshot(start, 0);
+  boot();
+  throughDemo();
+  tap(*find("title.ending_btn"));
+  frames(12);
+  ASSERT_EQ(stat("title.data_pop"), 2);
+  tap(*find("title.data_pop.top_bar.multi_tab"));
+  const json route = stored()["sequenceArray"];
+  tap(*find("title.data_pop.end0"));
+  throughLoading();
+  ASSERT_TRUE(main().gameScene);
+  ASSERT_TRUE(main().titleScene);
+  EXPECT_EQ(main().gameScene->playMode, GameScene::PLAY_MODE_REPLAY);
+  EXPECT_FALSE(main().titleScene->visible);
+  EXPECT_EQ(main().sectionNo, start);
+  EXPECT_EQ(stored()["sequenceArray"], route);
+
+  main().delGame2();
+  EXPECT_FALSE(main().gameScene);
+  EXPECT_TRUE(main().titleScene->visible);
+  EXPECT_EQ(main().sectionNo, 1);
+  EXPECT_EQ(stat("title.data_pop"), 2);
+  // Eight endings fill the icons up to end7; a page of bad ends would show end8 as well.
+  EXPECT_TRUE(shown("title.data_pop.end7"));
+  EXPECT_FALSE(shown("title.data_pop.end8"));
 }
 
 // Each cleared icon shows its number once, below its picture.
